MovementDetector trusts whatever value a sensor sample carries. A NaN, infinite or absurdly large acceleration or yaw rate goes into the history and keeps distorting later decisions, and a single bad acceleration also cancels a detection that is still valid. An acceleration with a component beyond 100 g, a yaw rate beyond 10000 deg/s, or a NaN in either should be ignored and noted at DEBUG. Such a sample must not start, confirm or cancel a detection, but detections must still expire as they do now. Otherwise one faulty reading can hide real movement or report movement at a standstill.

The detector has two inputs, addAcceleration and addYawRate, and neither looks at the value it receives before using it. addAcceleration clears m_AccelerationMoving, makes room in m_Accelerations and pushes the converted vector to the front. addYawRate first lets an old detection lapse by time and then, when enable is above 0, queues the rate in m_YawRates. A bad number therefore does more than spoil the call that brings it, because it stays in a history that later calls evaluate.

Bad numbers have a plausible source. DeadReckoningBase passes transformed / dt as the yaw rate, so a dt of zero gives an infinite rate, or NaN when transformed is zero too. I still have to check whether that caller already rules out a zero step, but the detector should not depend on it. For accelerations, a driver may mark a failed reading with a NaN or with the largest integer, depending on the field type of the message. I treat both as possible.

The two sorts of bad value do opposite damage. NaN makes every ordered comparison false, so a statistic that contains it probably never exceeds its threshold, and real movement stays hidden until the value has left the evaluated samples. A huge value or an infinite yaw rate pushes the statistic far over the threshold, so a standing vehicle is reported as moving. On the yaw rate side there is a further path: m_LastFigureOfMerit takes over merit unconditionally, and addStandstill files it. One NaN can therefore reach the mean that meritThreshold compares with the quiet limit, long after the rate itself is gone.

I want to reject the sample at the entrance rather than repair the results. Checking the spread or the merit for NaN afterwards would stop a wrong comparison, but the bad entry would still occupy the history and block the test until it aged out. Emptying the history on a bad value would be worse, since it throws away good samples and the test has to wait for a full set again. Dropping only the bad sample leaves the good neighbours in place, and the next good sample is evaluated with them.

A plain finiteness test is not enough. The largest 32-bit integer, 2147483647, is finite, yet as milli-g it is an impossible reading, and a tiny dt can yield a finite but meaningless rate. So I use limits: 100000 milli-g per axis, which is 100 g, and 10000 deg/s. Both are deliberately far above what a vehicle does or what such sensors usually measure, so a harsh but real reading is not lost. A value exactly at a limit is still accepted.

The comparison has to be written the right way round. isPlausible returns std::fabs(value) <= limit, which is false for NaN and for both infinities, so one expression covers all the cases. The reverse form, rejecting when the magnitude is greater than the limit, would let NaN through. For an acceleration, isUsable requires all three axes to pass, because the spread is taken over the whole vector and a single bad axis makes it worthless.

The position of the check in addAcceleration matters. Today the flag is cleared before anything else, so an unreadable sample ends a detection as if it had shown the vehicle to be at rest. It shows nothing of the kind, so the check belongs ahead of that assignment. The consequence is that a sensor which fails right after a detection leaves the flag set for a while. countDown bounds this: it clears m_AccelerationMoving once the countdown is below 1, and the GNSS side of the dead reckoning calls it.

In addYawRate the check goes after the hold test instead. That test uses only time and m_LastGyroDetection, and a sample with a bad rate can still carry a valid time. If I returned earlier, a gyroscope that delivers nothing but NaN would no longer end an old detection after kGyroHoldMs. Returning before the enable branch also keeps bad rates away from the code that runs when enable is not above 0, so an infinite rate cannot count as a large yaw rate there either.

Take an acceleration with x = NaN arriving while m_AccelerationMoving is true. Under the present lines the flag becomes false and the NaN vector goes to the front of m_Accelerations. Under the new lines the flag stays true, m_Accelerations keeps its contents, and one DEBUG line gives the time and the three components. With x = 2147483647 the present code stores a vector of roughly 2.1e7 m/s² on that axis, whereas the new code drops it because it exceeds 100000.

Now take a yaw rate with transformed = 0.5 and dt = 0, which is infinity, and enable = 1. Today {time, infinity} enters m_YawRates. With the check, isPlausible(infinity, 10000) is false, so the function logs and returns with the history and m_LastFigureOfMerit untouched. An ordinary rate such as 7.0 passes the check and goes through the same statements as before. Since stored rates are then bounded, the difference of two means of them is finite as well, and so is what addStandstill files.

Some comments need to follow. The remark that the sample is stored in any case holds only for usable samples, and so does the one about clearing the flag on each sample. The file header should state the rule once, including that time-based expiry goes on. The new messages are at DEBUG like the existing ones. A permanently broken sensor would repeat them for each sample, which I accept, because that level test is cheap when DEBUG is off.

Tests should pin down both directions. A NaN, an infinity and an oversized value placed among steady samples must not produce a detection, and the same values placed before a real change must not delay it compared with a run without them. A detection followed by a bad acceleration must survive that sample and then fall through countDown. A bad yaw rate arriving more than 3000 ms after a detection must still end it. Values exactly at the two limits should be accepted.

@@ -5,6 +5,11 @@
  * countDown() at its own pace to let old detections expire. Figures of merit recorded at
  * standstills feed back into the threshold of the yaw rate test. Histories keep the newest entry
  * at index 0.
+ *
+ * A sample whose value is NaN, infinite or beyond what such a sensor can measure says nothing
+ * about the vehicle. It is dropped before any test: it enters no history and neither starts,
+ * confirms nor cancels a detection. What does not depend on the value, the hold time of a yaw rate
+ * detection and the countdowns, goes on as usual.
  */
 #include "DeadReckoning/MovementDetector.h"
 
@@ -26,6 +31,22 @@
 constexpr uint32_t kQuietSpanMs = 59999;
 constexpr double kQuietMeanMerit = 0.05;
 constexpr int kDetectionCountdown = 3;
+// Limits of a usable sample. They lie far above what a vehicle does, so that only a fault value or
+// a division by a vanishing time step exceeds them.
+constexpr double kMaxPlausibleMilliG = 100000.0;  // 100 g, for each axis
+constexpr double kMaxPlausibleYawRate = 10000.0;  // deg/s
+
+// Asks for "within the limit" rather than "not beyond it", so that a NaN, for which either
+// comparison is false, counts as implausible. Both infinities fail as well.
+bool isPlausible(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+// The spread is taken over whole vectors, so one bad axis makes the sample worthless.
+bool isUsable(const Sensors::Acceleration& sample) {
+    return isPlausible(sample.x(), kMaxPlausibleMilliG) && isPlausible(sample.y(), kMaxPlausibleMilliG) &&
+           isPlausible(sample.z(), kMaxPlausibleMilliG);
+}
 
 }  // namespace
 
@@ -34,16 +55,26 @@
 MovementDetector::~MovementDetector() = default;
 
 void MovementDetector::addAcceleration(const Sensors::Acceleration& sample, bool moving, double enable) {
-    // Cleared on each sample, before the early return, so an acceleration detection lasts only
-    // until the next sample unless that one confirms it.
+    // Checked before anything is touched. Once stored, a bad vector would distort the spread until
+    // it left the newest samples: a NaN hides movement, a huge value feigns it. The flag keeps its
+    // state, since an unreadable sample is no sign of a standstill; countDown() still ends the
+    // detection.
+    if (!isUsable(sample)) {
+        m_Log.debug("Acceleration sample ignored (t = %d): x = %.1f, y = %.1f, z = %.1f",
+                    static_cast<int>(sample.header().timestamp()), static_cast<double>(sample.x()),
+                    static_cast<double>(sample.y()), static_cast<double>(sample.z()));
+        return;
+    }
+    // Cleared on each usable sample, before the next early return, so an acceleration detection
+    // lasts only until the next usable sample unless that one confirms it.
     m_AccelerationMoving = false;
     if (m_Accelerations.size() >= kMaxAccelerations) {
         m_Accelerations.pop_back();
     }
     m_Accelerations.push_front({sample.header().timestamp(), sample.x() * kMilliGToMs2, sample.y() * kMilliGToMs2,
                                 sample.z() * kMilliGToMs2});
-    // Written as a negation so that a NaN enable also switches the test off. The sample is stored
-    // in any case, so the history is ready when the test resumes.
+    // Written as a negation so that a NaN enable also switches the test off. A usable sample is
+    // stored in any case, so the history is ready when the test resumes.
     if (m_Accelerations.size() < kSpreadSamples || moving || !(enable > 0)) {
         return;
     }
@@ -98,6 +129,13 @@
     // Unsigned: a time before the last detection is as stale as one long after.
     if (static_cast<uint32_t>(time - m_LastGyroDetection) > kGyroHoldMs) {
         m_GyroMoving = false;
+    }
+    // Checked after the hold time above, which needs only the time of the sample, and before the
+    // history and both tests. Once stored, a NaN would make the figure of merit NaN until it left
+    // the two runs, and an infinite rate, the result of a zero time step, would pass for movement.
+    if (!isPlausible(yawRate, kMaxPlausibleYawRate)) {
+        m_Log.debug("Yaw rate sample ignored (t = %d): yawrate = %.2f", static_cast<int>(time), yawRate);
+        return;
     }
     if (enable > 0) {
         if (m_YawRates.size() >= kMaxYawRates) {
@@ -127,7 +165,8 @@
                         merit, threshold, kDetectionCountdown);
         }
         // Kept even without a detection: addStandstill() files it, and meritThreshold() averages
-        // the filed values.
+        // the filed values. It is finite because only plausible rates are stored, so a single
+        // filed value cannot turn that average into a NaN.
         m_LastFigureOfMerit = merit;
     } else if (moving) {
         return;
@@ -146,7 +185,8 @@
 }
 
 // The flag falls on the call that finds its countdown at 0: after a countdown of 3, three calls
-// count down and the fourth clears it.
+// count down and the fourth clears it. This is also what ends an acceleration detection when only
+// unusable samples follow it.
 void MovementDetector::countDown() {
     if (m_AccelerationCountdown < 1) {
         m_AccelerationMoving = false;
